The JACK test for the MIDI backend opens its port with only one controller on the server, and closes that input only after the controller has already gone. Nothing therefore shows that an open input hears just its own port, or that closing it silences it. Cover both. With two controllers present, only the opened one should be heard, and the other one leaving must not be reported. After the input is closed, neither further notes nor the departure of its controller should reach the callbacks. Every check in the present test stays as it is.

The `Backend` interface promises more about an open input than this test checks. `open` takes one particular `PortRef`, the gone callback runs when the open port leaves the system, and destroying the `Input` means that no callback runs for it afterwards. The present test opens `ports[0]` and records what arrives in `seen`. At the end it destroys `pads`, waits for `seen.gone`, resets `input` and checks that `backend->ports()` is empty.

That order leaves two promises untested. Since `ports[0]` is what gets opened, a backend that refused an absent name but otherwise always took the first port would satisfy the test. And since `input.reset()` comes only after the source has vanished, there is nothing left that could send a message or disappear a second time. A backend whose callbacks outlived the input would probably go unnoticed as well.

Both failures would matter on stage. A performer with two devices plugged in would hear the wrong one, or would be told that a controller had disappeared when it was the other one that was unplugged. A callback that runs after its `Input` is destroyed is worse, because the captured references may by then point at objects that no longer exist.

I want a second test rather than more steps in the first. The first tells a simple story about one source that arrives, plays and leaves, and a second controller would change what its port checks mean. A separate test can start with two controllers, called `pads` and `keys`, open `keys:out`, and leave the existing expectations exactly as they are.

Both tests need the same pair of callbacks, which lock `seen.mu`, record the message or the departure, and then notify `seen.cv`. That is too much to write twice, so I move it into a helper, `open_into`, which takes the backend, the port and the `Seen` to write into. It keeps the connection name `tavro-live-in` and notifies after the lock is released, as the present callbacks do. The first test then calls it with `ports[0]`. The lambdas capture `seen` by reference, which is safe because each test declares `seen` before `input`, so the input is destroyed first. The helper's signature mentions `Backend`, `Input` and `std::unique_ptr`, so I bring in the two names beside `Api` and include `<memory>` directly.

Take a backend that refuses an absent name but otherwise always opens the first port. Under the present lines it opens `ports[0]`, which is what was asked for, and the test passes. In the new test `pads` registers before `keys`, so JACK probably lists `pads:out` first. Such a backend would then record `{0x90, 36, 100}`, while the test expects each message to equal `{0x90, 60, 80}`, and it would fail. A correct backend records only the second value. The two notes differ in both key number and velocity, so a failure says at once which controller was heard.

JACK connects the ports a moment after the opening, so one note sent straight away could be lost. The new test therefore sends in a loop of up to 100 rounds and waits 50 ms for a message in each, which allows about five seconds. Each round sends the `pads` note before the `keys` note, so the wrong source has the same chance of getting through as the right one. I compare the contents only after the input is closed, not at the first arrival, so that a stray `pads` note that lands slightly later is still caught.

Next comes the departure of the other controller. The test destroys `pads` while `keys` is open and requires `seen.gone` to stay false for one second. A watch that compared positions in the port list, or reacted to any change in it, could report a loss here, because `keys:out` may move up the list. I use a bounded wait because the absence of a callback can only be observed for some chosen time. A slow but wrong report could slip past it, yet a correct backend cannot fail the check through slowness.

The last part closes the input while `keys` is still on the server. After `input.reset()` I take the number of recorded messages under the lock, send one more note and require that the number does not grow within 500 ms. Counting after the reset matters: messages still on their way during the closing may legitimately be recorded before it returns, and the interface forbids callbacks only after that point. Then `keys` is destroyed too, and `seen.gone` must still be false a second later. For example, if three notes are recorded by the time of the reset, the size must still be three after the extra one.

I considered fetching the port for `keys` out of the list that `ports()` returns. The order there is the system's own, so an index would be fragile, and a search would be extra code for a value that is already known. A JACK port here has the name of its client and port with an empty address, so `{"keys:out", ""}` identifies it. The test does wait until two ports are present, for up to 200 polls of 25 ms, and asserts the count of two before it opens anything. Otherwise an opening that came too early would be refused as an invalid port.

The new test starts its own `JackServer`, just as the first does. The server is named after the process, so when both tests run in one process the second server reuses the name. That should be fine, since the destructor probably stops the first server and waits for it before the next one starts. A single server shared through a fixture would save a start, but one test's leftover ports could then disturb the other, so I keep the tests independent.

A machine without `jackd` skips the new test with the same message that the first one uses. The negative waits add about two and a half seconds when everything is right, which I accept for a test that already starts a real server. The backend itself needs no change, because these checks follow from what its interface documents.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using tavro::midi::Api;
+using tavro::midi::Backend;
+using tavro::midi::Input;
 using tavro::midi::PortRef;
 
 namespace {
@@ -83,6 +86,26 @@
   }
 };
 
+/// Opens the port with both callbacks recording into `seen`, which must outlive the input.
+std::unique_ptr<Input> open_into(Backend& backend, const PortRef& port, Seen& seen) {
+  return backend.open(
+      port, "tavro-live-in",
+      [&seen](const uint8_t* b, std::size_t n) {
+        {
+          std::lock_guard lk(seen.mu);
+          seen.messages.emplace_back(b, b + n);
+        }
+        seen.cv.notify_all();
+      },
+      [&seen] {
+        {
+          std::lock_guard lk(seen.mu);
+          seen.gone = true;
+        }
+        seen.cv.notify_all();
+      });
+}
+
 }  // namespace
 
 TEST(MidiJack, NotesArriveAndAVanishedSourceIsReported) {
@@ -107,22 +130,7 @@
                tavro::midi::OpenFailure);
 
   Seen seen;
-  auto input = backend->open(
-      ports[0], "tavro-live-in",
-      [&](const uint8_t* b, std::size_t n) {
-        {
-          std::lock_guard lk(seen.mu);
-          seen.messages.emplace_back(b, b + n);
-        }
-        seen.cv.notify_all();
-      },
-      [&] {
-        {
-          std::lock_guard lk(seen.mu);
-          seen.gone = true;
-        }
-        seen.cv.notify_all();
-      });
+  auto input = open_into(*backend, ports[0], seen);
 
   // JACK connects the ports a moment after the opening: send until the first one lands.
   const std::vector<unsigned char> clock{0xF8};
@@ -147,3 +155,46 @@
   input.reset();
   EXPECT_TRUE(backend->ports().empty());
 }
+
+TEST(MidiJack, OnlyTheOpenPortIsHeardAndOnlyUntilItIsClosed) {
+  if (access("/usr/bin/jackd", X_OK) != 0) GTEST_SKIP() << "jackd is not installed";
+  JackServer server;
+  ASSERT_TRUE(server.up()) << "the dummy JACK server did not come up";
+  auto backend = tavro::midi::make_rtmidi_backend(Api::Jack);
+
+  auto pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "pads");
+  pads->openVirtualPort("out");
+  auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "keys");
+  keys->openVirtualPort("out");
+  for (int i = 0; i < 200 && backend->ports().size() < 2; i++) std::this_thread::sleep_for(25ms);
+  ASSERT_EQ(backend->ports().size(), 2u);
+
+  Seen seen;
+  auto input = open_into(*backend, {"keys:out", ""}, seen);
+  const std::vector<unsigned char> pad{0x90, 36, 100};
+  const std::vector<unsigned char> key{0x90, 60, 80};
+  bool arrived = false;
+  for (int i = 0; i < 100 && !arrived; i++) {
+    pads->sendMessage(&pad);
+    keys->sendMessage(&key);
+    arrived = seen.wait([&] { return !seen.messages.empty(); }, 50ms);
+  }
+  ASSERT_TRUE(arrived);
+
+  // The other controller goes away: that is no news for the open port.
+  pads.reset();
+  EXPECT_FALSE(seen.wait([&] { return seen.gone; }, 1s));
+
+  // Closed while its controller is still there: neither its notes nor its leaving get through.
+  input.reset();
+  std::size_t heard = 0;
+  {
+    std::lock_guard lk(seen.mu);
+    for (const auto& m : seen.messages) EXPECT_EQ(m, key);
+    heard = seen.messages.size();
+  }
+  keys->sendMessage(&key);
+  EXPECT_FALSE(seen.wait([&] { return seen.messages.size() > heard; }, 500ms));
+  keys.reset();
+  EXPECT_FALSE(seen.wait([&] { return seen.gone; }, 1s));
+}
